WriteParticleCache reports success for particle caches that ReadParticleCache then refuses. This happens when the builder has more particles than a frame holds, or when a position or size is NaN or infinite. The unusable file also replaces any earlier good one. Such a write should fail, give an errno value that says why, and leave the earlier file alone. Particles flagged as skipped take no part in the surface, so a non-finite value in one of them should not cost the frame its cache: the file should be written and readable. Caches that read back today must keep their exact bytes.

The writer and the reader of the particle cache disagree about what a valid file is. ReadParticleCache refuses a count above ParticleFrameFile::kMaxCount with BadCount, and a NaN or infinity in the positions or sizes with BadValue. WriteParticleCache tests neither. It copies the particles into arrays, writes them and returns true whenever the write itself raises no error.

The harm is that the failure is reported late and in the wrong place. The caller hears that the frame is cached, and the problem only shows when something tries to read it. By then the bad file has been renamed over whatever stood at that path, so an earlier cache that did read back is gone. The blob node passes an error pointer and acts on a false result, so it already has a way to hear about a refusal at the moment it happens.

Take three unskipped particles where the second has a NaN x coordinate. Under the present lines n is 3, the NaN goes into pos[3], and a file of 264 + 63 = 327 bytes is written with a true result. Reading it gives BadValue, because AllFinite covers all nine position floats. Under the new lines the gathering step stops at the second particle, WriteParticleCache returns false with EDOM in error, and nothing on disk is touched.

The count case works the same way. The limit comes out at 29,826,157 particles, since it is derived from a frame file's 72 bytes per particle and a 32-bit length. With one particle more, the present writer produces a file whose length agrees with its count, so the reader passes the length check and then returns BadCount. The new writer refuses with EFBIG before it sizes any array. I choose EFBIG because the surface mesh writer is declared to report an oversized record that way.

The clamp itself has a related weakness. It casts particles.size() to int32_t before taking the minimum, so a vector longer than INT32_MAX can turn into a negative number, which the outer max makes 0. The result would be an empty cache reported as a success. Taking the minimum in int64_t keeps the true count, and the limit check then judges it. That needs a huge builder, but the fix is only a wider type in an expression I have to touch anyway.

For the non-finite values I want a different errno, so that a caller which turns it into text does not blame the disk. EDOM is the standard code for a numerical argument outside its domain, which is exactly the situation. EINVAL would also work, but it is commonly returned by file calls for other reasons and would tell the user less. Both codes come from cerrno, which the change has to include.

Skipped particles deserve separate treatment. The skip flag is documented as meaning that the particle takes no part in the surface, so a builder can produce a sound mesh while a skipped entry holds a meaningless position. The reader does not look at the flag when it checks for finite values, so one such entry makes the whole file unreadable today. Refusing the write there would be consistent, but it would deny a cache to a frame that has nothing wrong with its visible particles.

So for a skipped particle the writer replaces a non-finite position with the origin and a non-finite size with the default size of a SurfaceParticle, which is 1. Its skip flag and limit count are stored as they are, and it keeps its slot, so the indexes of the other particles do not shift. If the NaN particle in my example has skip set to 1, the file is still 327 bytes, the write returns true, and the second particle reads back at (0, 0, 0) with its flag still set. If one coordinate is bad I replace the whole position, because the remaining two describe no useful place.

The opposite approach would be to relax the reader so that it ignores bad values in skipped entries. I reject that because it changes which existing files are accepted, and it puts NaN back into the builder, where other code probably assumes that a particle read from a file is finite. Repairing the value on the way out keeps the reader's promise as strict as it is now. Nor do I want to turn a bad unskipped particle into a skipped one: the cached frame would then silently differ from the particles the builder holds.

I move the copying into a helper in the anonymous namespace, which fills a small struct of four vectors and returns 0 or an errno value. Checking and copying in one pass means the checked values are the ones that get written. The cost is that a refusal for a bad value has already allocated the arrays, which is acceptable on a path that should be rare. The write lambda then takes its data from the struct, in the same order of positions, skip flags, sizes and limit counts.

The count limit gets one small predicate that both sides call, so writer and reader cannot drift apart on it. The reader keeps its separate test for negative counts and still checks the length before the limit, so its results do not change. I also extend the comment above its finiteness check: the check stays necessary, because a damaged or foreign file can still hold a NaN even though our own writer stores none.

The stored format is unchanged. Magic, count, zero block and array order are written as before, and for finite values within the count limit the bytes are identical. An empty builder still writes a header-only file of 264 bytes and succeeds. The refusals also fit the declared contract: a false result means that the file could not be written whole, that error says why, and that an earlier file is left as it was.

Tests should first write a good file, then attempt a write with an unskipped NaN position to the same path, and expect false, EDOM, and an Ok read of the earlier contents. The same should hold for an infinite size, and once with a null error pointer, since that argument is optional. A skipped particle with a NaN position and an infinite size should write, read back Ok, and show the origin, size 1, and its original skip flag and limit count.

The count refusal is harder to test cheaply, because builder.count is clamped to the vector and a builder beyond the limit needs close to a gigabyte of particles. I would leave that out of the regular test run and rely on the shared predicate. The existing reader cases should pass as they stand, since no status of the reader changes. Whether the message the blob node shows reads well with EDOM and EFBIG still has to be checked there.

@@ -4,10 +4,13 @@
  * (p) and surface (m) files. A particle file holds a magic number, a count and a zeroed block,
  * then four arrays in a fixed order: positions, skip flags, sizes and limit counts.
  * WriteParticleCache and ReadParticleCache must keep that order in step. The reader checks the
- * magic, count, length and finiteness before it touches the builder.
+ * magic, count, length and finiteness before it touches the builder. The writer holds itself to
+ * the same limits: it refuses particles that would make a file the reader does not take, and
+ * leaves any earlier file of that name in place.
  */
 #include "wrapper_baker/pelliqor/wrapper_cache.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <algorithm>
 #include <cmath>
@@ -43,9 +46,58 @@
   return folder + "\\" + name;
 }
 
+// Whether a frame holds n particles. The writer and the reader both ask here, so that no file is
+// written with a count that is refused when it is read.
+bool FrameHolds(int64_t n) {
+  return n <= ParticleFrameFile::kMaxCount;
+}
+
 template <typename T>
 bool Put(std::FILE* f, const T* data, size_t n) {
   return n == 0 || std::fwrite(data, sizeof(T), n, f) == n;
+}
+
+// The four arrays of a particle file, in the order they stand in it.
+struct ParticleArrays {
+  std::vector<float> pos;  // x, y, z of each particle
+  std::vector<uint8_t> skip;
+  std::vector<float> size;
+  std::vector<int32_t> limit;
+};
+
+bool IsFinitePoint(const Point3& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Copies the builder's first n particles into the arrays; n is at most the size of its vector.
+// Returns 0, or EDOM when a particle of the surface has a position or size that is not finite:
+// ReadParticleCache refuses a file with such a value. A skipped particle takes no part in the
+// surface, so its non-finite position becomes the origin and its non-finite size the default one,
+// and the frame keeps its cache.
+int GatherArrays(const SurfaceBuilder& builder, int32_t n, ParticleArrays& arrays) {
+  const size_t count = static_cast<size_t>(n);
+  arrays.pos.resize(count * 3);
+  arrays.skip.resize(count);
+  arrays.size.resize(count);
+  arrays.limit.resize(count);
+  for (size_t i = 0; i < count; ++i) {
+    const SurfaceParticle& p = builder.particles[i];
+    Point3 position = p.position;
+    float size = p.size;
+    if (p.skip) {
+      if (!IsFinitePoint(position)) position = Point3::Origin();
+      if (!std::isfinite(size)) size = SurfaceParticle().size;
+    } else if (!IsFinitePoint(position) || !std::isfinite(size)) {
+      return EDOM;
+    }
+    arrays.pos[i * 3] = position.x;
+    arrays.pos[i * 3 + 1] = position.y;
+    arrays.pos[i * 3 + 2] = position.z;
+    arrays.skip[i] = p.skip;
+    arrays.size[i] = size;
+    arrays.limit[i] = p.limitCount;
+  }
+  return 0;
 }
 
 // Whether n floats from p are all finite.
@@ -76,22 +128,18 @@
 }
 
 bool WriteParticleCache(const SurfaceBuilder& builder, const std::string& path, int* error) {
-  // The count is clamped to both the builder's count and the vector's size, so the loop never
-  // indexes past the particles.
-  const int32_t n = std::max<int32_t>(0, std::min<int32_t>(builder.count, int32_t(builder.particles.size())));
-  const size_t count = static_cast<size_t>(n);
-  std::vector<float> pos(count * 3);
-  std::vector<float> size(count);
-  std::vector<uint8_t> skip(count);
-  std::vector<int32_t> limit(count);
-  for (int32_t i = 0; i < n; ++i) {
-    const SurfaceParticle& p = builder.particles[size_t(i)];
-    pos[size_t(i) * 3] = p.position.x;
-    pos[size_t(i) * 3 + 1] = p.position.y;
-    pos[size_t(i) * 3 + 2] = p.position.z;
-    skip[size_t(i)] = p.skip;
-    size[size_t(i)] = p.size;
-    limit[size_t(i)] = p.limitCount;
+  // The count is clamped to both the builder's count and the vector's size, so GatherArrays never
+  // indexes past the particles. 64 bits keep a vector longer than INT32_MAX from wrapping to a
+  // negative size, which would pass for an empty frame.
+  const int64_t held =
+      std::max<int64_t>(0, std::min<int64_t>(builder.count, int64_t(builder.particles.size())));
+  const int32_t n = static_cast<int32_t>(held);
+  // Both refusals come before the disk is touched, so an earlier file stays as it was.
+  ParticleArrays arrays;
+  const int refused = FrameHolds(held) ? GatherArrays(builder, n, arrays) : EFBIG;
+  if (refused != 0) {
+    if (error) *error = refused;
+    return false;
   }
   const vorel::host::AsideWrite w =
       vorel::host::WriteFileAside(vorel::host::NormalizePath(path), [&](std::FILE* f) {
@@ -100,9 +148,11 @@
         const uint8_t block[WrapperParticleFile::kBlockSize] = {};
         // For n particles the arrays take 12n, n, 4n and 4n bytes, in the order the reader's
         // pointers expect.
-        return Put(f, &magic, 1) && Put(f, &n, 1) && Put(f, block, sizeof block) && Put(f, pos.data(), pos.size()) &&
-               Put(f, skip.data(), skip.size()) && Put(f, size.data(), size.size()) &&
-               Put(f, limit.data(), limit.size());
+        return Put(f, &magic, 1) && Put(f, &n, 1) && Put(f, block, sizeof block) &&
+               Put(f, arrays.pos.data(), arrays.pos.size()) &&
+               Put(f, arrays.skip.data(), arrays.skip.size()) &&
+               Put(f, arrays.size.data(), arrays.size.size()) &&
+               Put(f, arrays.limit.data(), arrays.limit.size());
       });
   // The error output is optional. The result is true only when the aside write reports no error.
   if (error) *error = w.error;
@@ -140,7 +190,7 @@
   // The count is checked against the length, and against what a frame
   // holds, before it sizes anything.
   if (WrapperParticleFile::Size(n) != length) return ParticleCacheStatus::BadLength;
-  if (n > ParticleFrameFile::kMaxCount) return ParticleCacheStatus::BadCount;
+  if (!FrameHolds(n)) return ParticleCacheStatus::BadCount;
   // The body holds everything after the header and is sized only after the count has passed both
   // checks.
   std::vector<uint8_t> body(size_t(length - WrapperParticleFile::kArraysStart));
@@ -156,6 +206,8 @@
   const uint8_t* limitAt = sizeAt + 4 * size_t(n);
   // The mesher places cells from these: one NaN or infinity among them has
   // no cell (its index conversion is undefined) and spoils the bounds.
+  // WriteParticleCache stores no such value, but a damaged or foreign file
+  // can hold one, in a skipped particle too.
   if (!AllFinite(posAt, 3 * size_t(n)) || !AllFinite(sizeAt, size_t(n))) return ParticleCacheStatus::BadValue;
   // The builder is sized for n before its particles are indexed. The tag of each particle is reset
   // to 0.
